The ring's tests leave part of its public interface unchecked. No test calls read() or reserve(), and the random comparison with a deque never places bytes ahead of the readable end. The fixed write-ahead case also doesn't check that such bytes stay hidden before commit(), or that they survive the reader emptying the ring and a shrink. The receive path depends on this behaviour, so a regression there would pass unnoticed. Please cover these calls with fixed cases that have exact expectations, and let the random run mix reads and out-of-order placement with its existing operations.

The ring has three public operations that the tests either skip or touch lightly. read() and reserve() are not called at all, and write_at() with commit() appears only in a fixed case that looks at the outcome after the commit. The random run draws its operation with random.below(5), and a comment in its write branch says outright that nothing is placed ahead. The long mixed run is the test most likely to find an indexing mistake, yet it never reaches the part of the ring with the most index arithmetic.

That matters because of what the calls promise. The header describes read() as a peek from offset 0 followed by a consume of what was copied. It says that bytes placed with write_at() become readable only through commit(), and that the ring's storage can be shrunk while it holds data. These promises meet on the receive side: the application reads while later segments already sit beyond a gap. A mistake in how those operations combine would lose or reorder stream data without any error being raised.

I want both fixed cases and random steps, because they fail differently. A fixed case names the broken promise and has numbers that can be checked by hand. The random run finds combinations nobody thought of, but its failure only says that some step went wrong. Extending only the random switch would leave reserve() without a precise statement, since the deque has no notion of allocated storage.

Most expectations on consumed data need the bytes that read() returned, cut to the count it reported. I therefore add a small helper, take(), next to contents(), which sizes a vector, reads into it and trims it to the returned count. A short read then shows as a shorter vector instead of trailing zeros. Without the helper, the fixed cases and the random branch would each repeat the same three steps.

For reserve() I pin only what the header states. On an empty ring with a limit of 20000, reserving 10000 must give a capacity between 10000 and 20000, with size() still 0 and space() still 20000. I don't assert an exact block size such as 16384, because the header promises room for at least the requested bytes and doesn't say how the request is rounded. Pinning the rounding would turn an internal choice into a contract.

The useful part of a reservation is that later writes inside it don't allocate. The case writes 6000 and then 4000 bytes, which together fill the reserved 10000, and checks that capacity() hasn't moved. A second reservation of 50000 exceeds the limit, so the capacity must become exactly 20000: the limit clips it from above and the request needs all of it. Checking the 10000 bytes afterwards shows that the larger block still holds the data in order.

The read() case is built to cross the end of the storage. With a limit of 4096, writing 4000 bytes, consuming 3000 and writing 2000 more leaves 3000 readable bytes starting at index 3000. A read of 1200 takes 1096 bytes up to the end of the block and 104 from its beginning. Both writes continue one pattern, so the result must equal pattern(1200, uint8_t(3000 % 256)). Any slip in the second part shows up as a wrong value unless it is a multiple of 256 bytes.

After that read, 1800 bytes remain and the space is 2296, which checks that read() really consumed what it copied. A peek of 10 bytes must then start at pattern position 4200. Asking for 5000 bytes next must return just the 1800 that are left and leave the ring empty, and a further read must return nothing. Those two steps cover the clipped read and the read from an empty ring, which are the boundaries a reader reaches most often.

The write-ahead case starts with 100 readable bytes and places 200 bytes at offset 50. Before anything is committed, both a peek and spans() asked for 1000 bytes must stop at 100. The write-ahead assertions just above concern clipping at the limit, with write_at(ring.space() - 1, pattern(5)) storing one byte. They don't establish that uncommitted bytes stay invisible, so this needs its own statement.

Next the reader takes all 100 bytes and the ring is asked to shrink while the placed bytes are still waiting. This is the most delicate moment: size() is 0, so code that judges emptiness by the readable count alone could free the storage or reset the position. The header counts bytes placed ahead as part of what the ring holds, so they must survive. Filling the 50-byte gap and committing 250 then has to yield pattern(250, 100).

The same case ends with the one documented interaction between write() and placed bytes: an append overwrites them. Forty unrelated values go in at offset 0, then write() appends 20 bytes that continue the pattern, and the readable contents must be pattern(270, 100). I say nothing about the other 20 placed bytes, because the header doesn't state whether they can still be committed after such a write, and a test shouldn't decide that.

In the random run, one new branch reads up to 3999 bytes and compares them with the front of the deque. The other picks a gap within the free space, places a tail beyond it, sometimes shrinks, fills the gap and commits both parts. If 49000 bytes are held, the space is 1000. With a gap of 600 and a tail of 900, write_at() must store 400, the commit covers 1000, and next steps back by 500 for the refused bytes. The present switch can't produce any such step.

Keeping the placement and the commit in one step is deliberate. Leaving placed bytes pending between iterations would exercise more, but every other branch would then need to track the gap in the model, and a plain write would overwrite some of it. The fixed case already covers a read in between. The comment about free space in the write branch becomes false as worded, so it has to say that placements are committed before a write can follow.

Drawing from seven values instead of five changes the sequence that seed 42 produces, so this is a different run from today's, and plain writes fall from two in five steps to two in seven. I accept that, because over 20000 steps every branch should still run many times and the existing assertions stay as they are. The gap is limited to 2000 bytes and to the free space, so the gap fill always fits and its returned count can be asserted exactly.

@@ -31,6 +31,13 @@
   // Cuts the result to what peek() copied, so a read clipped by the ring shows as a shorter vector
   // rather than trailing zeros.
   out.resize(ring.peek(offset, out));
+  return out;
+}
+
+// Like contents() from the front, but through read(), so the bytes also leave the ring.
+std::vector<uint8_t> take(ByteRing& ring, size_t len) {
+  std::vector<uint8_t> out(len);
+  out.resize(ring.read(out));
   return out;
 }
 
@@ -58,6 +65,23 @@
   EXPECT_EQ(ring.space(), 0u);
 }
 
+TEST(ByteRing, ReserveMakesRoomUpFrontWithinTheLimit) {
+  ByteRing ring(20000);
+  ring.reserve(10000);
+  // How the request is rounded is the ring's choice; only the request and the limit bind it.
+  const size_t reserved = ring.capacity();
+  EXPECT_GE(reserved, 10000u);
+  EXPECT_LE(reserved, 20000u);
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.space(), 20000u);
+  EXPECT_EQ(ring.write(pattern(6000)), 6000u);
+  EXPECT_EQ(ring.write(pattern(4000, uint8_t(6000 % 256))), 4000u);
+  EXPECT_EQ(ring.capacity(), reserved);  // no growth inside the reserved room
+  ring.reserve(50000);                   // clipped to the limit
+  EXPECT_EQ(ring.capacity(), 20000u);
+  EXPECT_EQ(contents(ring, 0, 10000), pattern(10000));
+}
+
 TEST(ByteRing, ShrinksWhenDrained) {
   ByteRing ring(1 << 20);
   ring.write(pattern(100000));
@@ -111,6 +135,42 @@
   EXPECT_EQ(ring.write_at(ring.space() - 1, pattern(5)), 1u);
 }
 
+TEST(ByteRing, ReadTakesBytesAcrossTheWrapAndDropsThem) {
+  ByteRing ring(4096);
+  ring.write(pattern(4000));
+  ring.consume(3000);
+  ring.write(pattern(2000, uint8_t(4000 % 256)));
+  // Bytes 3000 to 5999 of one pattern are held, starting at index 3000: the first read takes 1096
+  // bytes up to the end of the block and 104 from index 0.
+  EXPECT_EQ(take(ring, 1200), pattern(1200, uint8_t(3000 % 256)));
+  EXPECT_EQ(ring.size(), 1800u);
+  EXPECT_EQ(ring.space(), 2296u);
+  EXPECT_EQ(contents(ring, 0, 10), pattern(10, uint8_t(4200 % 256)));
+  EXPECT_EQ(take(ring, 5000), pattern(1800, uint8_t(4200 % 256)));  // clipped to what is held
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(take(ring, 10).size(), 0u);
+}
+
+TEST(ByteRing, BytesPlacedAheadStayHiddenUntilCommitAndOutliveTheReadableOnes) {
+  ByteRing ring(1 << 16);
+  ring.write(pattern(100));
+  EXPECT_EQ(ring.write_at(50, pattern(200, 150)), 200u);
+  EXPECT_EQ(contents(ring, 0, 1000), pattern(100));
+  EXPECT_EQ(ring.spans(0, 1000).size(), 100u);
+  // With the readable bytes gone the ring is empty() but still holds the placed ones, so the
+  // shrink must keep them.
+  EXPECT_EQ(take(ring, 1000), pattern(100));
+  EXPECT_TRUE(ring.empty());
+  ring.shrink_to_fit();
+  EXPECT_EQ(ring.write_at(0, pattern(50, 100)), 50u);
+  ring.commit(250);
+  EXPECT_EQ(contents(ring, 0, 1000), pattern(250, 100));
+  // A plain write goes to the readable end and overwrites what was placed there.
+  EXPECT_EQ(ring.write_at(0, pattern(40, 7)), 40u);
+  EXPECT_EQ(ring.write(pattern(20, uint8_t(350 % 256))), 20u);
+  EXPECT_EQ(contents(ring, 0, 1000), pattern(270, 100));
+}
+
 TEST(ByteRing, LimitCanBeRaisedAndNotLoweredBelowContents) {
   ByteRing ring(100);
   EXPECT_EQ(ring.write(pattern(150)), 100u);
@@ -129,13 +189,13 @@
   std::deque<uint8_t> model;
   uint8_t next = 0;
   for (int i = 0; i < 20000; ++i) {
-    switch (random.below(5)) {
+    switch (random.below(7)) {
       case 0:
       case 1: {
         std::vector<uint8_t> data(random.below(3000));
         for (auto& b : data) b = next++;
         const size_t taken = ring.write(data);
-        // Nothing is placed ahead in this test, so the free space is the limit less the readable
+        // Case 6 commits all that it places, so the free space here is the limit less the readable
         // bytes.
         ASSERT_EQ(taken, std::min(data.size(), 50000 - model.size()));
         model.insert(model.end(), data.begin(), data.begin() + long(taken));
@@ -163,6 +223,32 @@
         ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + long(off)));
         break;
       }
+      case 5: {
+        const size_t len = random.below(4000);
+        const auto got = take(ring, len);
+        ASSERT_EQ(got.size(), std::min(len, model.size()));
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin()));
+        model.erase(model.begin(), model.begin() + long(got.size()));
+        break;
+      }
+      case 6: {
+        // Out-of-order arrival: the tail is placed first, then the gap before it is filled and
+        // both become readable together. The gap always fits; the tail may be clipped.
+        const size_t space = 50000 - model.size();
+        const size_t gap = random.below(uint32_t(std::min<size_t>(space, 2000)) + 1);
+        std::vector<uint8_t> data(gap + random.below(2000));
+        for (auto& b : data) b = next++;
+        const Bytes all(data);
+        const size_t ahead = ring.write_at(gap, all.subspan(gap));
+        ASSERT_EQ(ahead, std::min(data.size() - gap, space - gap));
+        ASSERT_EQ(ring.size(), model.size());
+        if (random.below(4) == 0) ring.shrink_to_fit();
+        ASSERT_EQ(ring.write_at(0, all.first(gap)), gap);
+        ring.commit(gap + ahead);
+        model.insert(model.end(), data.begin(), data.begin() + long(gap + ahead));
+        next = uint8_t(next - (data.size() - gap - ahead));  // refused bytes, as for write()
+        break;
+      }
     }
     ASSERT_EQ(ring.size(), model.size());
     // Plain doubling from 4096 would reach 65536, so this holds only while growth is clipped to
